In the library view, a button or menu entry that only passes its press on to the host spells out its own check that the host's action is set. The sidebar, the cloud account panel, the New Song button of the empty state and the Open and Open in New Window entries each repeat it, while the first writing room's guide has a private shorthand for the same thing. State that rule once and have these controls share it. Behaviour must stay as it is: an unset action does nothing, and the action used is the one set at the time of the press.

Several controls in this view do no work of their own. When pressed, they hand over to a `std::function` that the host supplied, and they do nothing if the host left that function empty. The present code writes this as a lambda with the callable named twice, once in the `if` and once in the call. The check is written seven times in the places I have in mind: two in the sidebar's construction, one in the guide's local `forward` helper, one for the cloud account panel, one for the New Song button and two in the song menu.

The cause is that `forward` is a lambda local to the function that builds the guide. It already expresses the right idea, but only for actions without parameters, only for members of `LibraryActions`, and only inside that one function. The sidebar's settings handler cannot use it even in principle, because `m_showSettings` is a separate member and not part of `LibraryActions`. The menu entries cannot use it either, because they have to pass a song.

The repetition matters because each copy can go wrong on its own. A copied lambda that tests `onOpenSong` and then calls `onOpenSongInNewWindow` compiles without complaint, and calling an empty `std::function` throws `std::bad_function_call`. With the callable named once per control, that mismatch cannot be written. The call sites also become shorter and show what differs between them, which is the action and the song.

I want one small function template, `forwardTo`, in the file's anonymous namespace. It takes the `std::function` itself by const reference and, optionally, the values to pass to it, and it returns a handler without parameters. Taking the function directly is simpler than keeping the pointer to member that `forward` uses: the call reads `forwardTo(m_actions.onCreateSong)`, and `forwardTo(m_showSettings)` works in exactly the same way.

The important detail is when the action is read. The shell hands in the settings opener through `setShowSettings`, which can only happen after the view has been constructed, while the sidebar's handler is made in the constructor's initialiser list. A handler that copied the function at that moment would hold an empty one for good, and the settings button would stop working. So the handler captures the action by reference and tests it when it runs. The guide's comment promises the same for its buttons, and that promise moves to the comment on the shared function, where it covers every user of it.

Capturing by reference raises the question of lifetime. The present lambdas capture `this` and reach the same members through it, so they already depend on the view being alive, and a reference to one of its members asks for nothing more. `makeDeleteConfirmation` captures its `pending` reference parameter in the same manner, so the pattern is not new to this file. The comment should still say that the action must outlive the handler, because the signature would also accept a temporary `std::function`.

The values are treated the opposite way and are copied. The menu entries capture `song` by value today, since the reference given to `songMenu` need not last until the writer chooses an entry. Capturing the pack as `values...` keeps that copy. For the parameterless actions the pack is empty and the handler holds only the reference. The compiler still checks the match: `forwardTo(m_actions.onOpenSong)` without a song does not compile once the handler's body is instantiated.

Two examples show that the results agree. Suppose the host sets only `onCreateSong`, and the writer chooses Open in New Window for a song titled "Harbour". Under the present lines the lambda finds `onOpenSongInNewWindow` empty and returns; under the new ones the handler makes the same test on the same member and returns. If the host sets `onOpenSong` instead, choosing Open calls it once with the copy of "Harbour" made when the menu was built, both before and after.

The returned closure has no parameters, just like the lambdas it replaces. That matters for `QPushButton::clicked`, which carries a `bool`: Qt drops the argument for a functor that does not take it, so the New Song button can be connected directly. It is also why I do not make the handler generic over its call arguments, since the `bool` could then reach an action that does not want it. Places that call an action as the last step of a longer operation have a different shape, and I leave them as they are.

No header has to change, because the helper is private to this file and the public members keep their names and types. The existing tests of the menu and of the panels should hold without alteration. The behaviour most worth pinning down is that a settings opener set after construction is the one the sidebar runs, since a copying version of the helper would break exactly that. A second useful check is that triggering Open with an empty `LibraryActions` does nothing.

@@ -81,6 +81,17 @@
     QLayout& m_layout;
 };
 
+// What a button or a menu entry runs to pass its press on to `action`, with a copy of `values`. The action is
+// read when the handler runs: one set later counts, and an empty one does nothing. `action` must outlive the
+// handler.
+template <typename... Params, typename... Values>
+auto forwardTo(const std::function<void(Params...)>& action, const Values&... values)
+{
+    return [&action, values...] {
+        if (action) action(values...);
+    };
+}
+
 // A confirmation over the library, its text plain whatever the record's title holds.
 QMessageBox* makeConfirmation(QWidget* host, const QString& objectName, const QString& title, const QString& message,
                               const QString& destructive)
@@ -140,15 +151,8 @@
     , m_appModel(appModel)
     , m_navigation(navigation)
     , m_actions(std::move(actions))
-    , m_sidebar(new LibrarySidebar(
-          appModel, navigation,
-          [this] {
-              if (m_actions.onCreateSong) m_actions.onCreateSong();
-          },
-          [this] {
-              if (m_showSettings) m_showSettings();
-          },
-          this))
+    , m_sidebar(new LibrarySidebar(appModel, navigation, forwardTo(m_actions.onCreateSong), forwardTo(m_showSettings),
+                                   this))
     , m_header(nullptr)
     , m_content(new internal::LibraryCanvas(this))
     , m_songsPage(new QWidget(m_content))
@@ -225,15 +229,9 @@
 // Over the song list or the first writing room's guide, the route's heading.
 void LibraryView::makeSongsPage()
 {
-    // The guide's buttons reach the host's actions as they are when pressed.
-    const auto forward = [this](std::function<void()> LibraryActions::*action) {
-        return [this, action] {
-            if (m_actions.*action) (m_actions.*action)();
-        };
-    };
     m_guide = LibraryPanelParts::centredOnCanvas(
-        new FirstWritingRoomGuide(forward(&LibraryActions::onCreateSong), forward(&LibraryActions::onQuickCapture),
-                                  forward(&LibraryActions::onOpenProject), forward(&LibraryActions::onCreateDemoSong)),
+        new FirstWritingRoomGuide(forwardTo(m_actions.onCreateSong), forwardTo(m_actions.onQuickCapture),
+                                  forwardTo(m_actions.onOpenProject), forwardTo(m_actions.onCreateDemoSong)),
         widestGuide, m_songsStack);
     m_songsStack->setObjectName(QStringLiteral("library-songs-content"));
     m_songsStack->addWidget(m_songList);
@@ -468,10 +466,7 @@
             delete m_cloudPlaceholder;
             m_cloudPlaceholderKey = key;
             m_cloudPlaceholder = LibraryPanelParts::centredOnCanvas(
-                new CloudLibraryPrerequisite(route, configured,
-                                             [this] {
-                                                 if (m_actions.onRequestCloudAccount) m_actions.onRequestCloudAccount();
-                                             }),
+                new CloudLibraryPrerequisite(route, configured, forwardTo(m_actions.onRequestCloudAccount)),
                 widestPrerequisite, m_songsStack);
             m_songsStack->addWidget(m_cloudPlaceholder);
         }
@@ -497,9 +492,7 @@
         QPushButton* newSong = empty->addAction(QStringLiteral("New Song"));
         newSong->setObjectName(QStringLiteral("library-empty-new-song"));
         StudioPrimaryButtonStyle::apply(newSong);
-        connect(newSong, &QPushButton::clicked, this, [this] {
-            if (m_actions.onCreateSong) m_actions.onCreateSong();
-        });
+        connect(newSong, &QPushButton::clicked, this, forwardTo(m_actions.onCreateSong));
         m_emptyState = empty;
         m_songsStack->addWidget(m_emptyState);
     }
@@ -676,12 +669,8 @@
         QObject::connect(action, &QAction::triggered, menu, std::move(run));
         return action;
     };
-    add(QStringLiteral("Open"), [this, song] {
-        if (m_actions.onOpenSong) m_actions.onOpenSong(song);
-    });
-    add(QStringLiteral("Open in New Window"), [this, song] {
-        if (m_actions.onOpenSongInNewWindow) m_actions.onOpenSongInNewWindow(song);
-    });
+    add(QStringLiteral("Open"), forwardTo(m_actions.onOpenSong, song));
+    add(QStringLiteral("Open in New Window"), forwardTo(m_actions.onOpenSongInNewWindow, song));
     if (m_appModel.projectFileSongIDs().contains(song.id)) {
         add(QStringLiteral("Show in File Manager"),
             [this, song] { runViewOperation(this, m_appModel.revealInFinder(song.id)); });
